The NM peer has no single command for a restart of the network management. A test has to send separate withdraw, state and offer commands, and if it forgets the state, clients get the NetworkState value from before the supposed restart. Please add `restart`, which brings both services back with state 00, and `restart HEX` for another state, acknowledged with `restarted`, so restart tests are short and realistic.

The command loop treats the two services and the field value as independent things. `withdraw user_data` calls only `StopOfferService()` on `user_data`, and `state HEX` calls only `NetworkState.Update()`. That suits tests of a single service disappearing, but a restarting NM loses both services at once and comes back with a fresh state. To play that today, a test sends two withdrawals, a `state` command and two offers, and it has to wait for five acknowledgements.

The awkward part is the state. Withdrawing a service does not touch the field, and the skeleton hands each new subscriber the current value first. Suppose a test sends `state 01`, withdraws both services and offers them again. The client then subscribes and first receives 01, as if the network had stayed up across the restart. With the new command, `state 01` followed by `restart` gives the client 00 first. `restart 01` gives it 01, now as a deliberate choice, for an NM that finds the network already awake when it comes back.

The order inside the branch matters more than its length. Both services are withdrawn before either is offered again, so a client cannot find a new `network_state` beside a `user_data` that has not gone away yet. The update comes between the withdrawals and the offers. If it came before them, clients still subscribed would see an ordinary state change; if it came after the offers, a quick client could still read the old value. I considered `offer all` and `withdraw all` instead, but they would leave the state to the test's memory, which is exactly the step that is easy to miss. The optional argument goes through `from_hex`, just as `state` does, so both commands read HEX the same way.

The command also works when one or both services are not offered: `stop_offer()` is a no-op in that case, and both services are offered afterwards. I leave the answer policy alone, because a test may want an NM that stays silent or keeps returning an error after it comes back. Calls held at the moment of the restart fail on the caller's side, since withdrawing closes their connections. The recording service also keeps the last user data for `GetUserData`; that does not disturb these tests, because the state manager never calls that method. The comment listing the commands has to describe the new one, including that the way calls are answered does not change.

A test should set 01, send `restart`, and check that the client sees the services go and then receives 00. A second case with `restart 01` should pin down the argument. Such tests should not insist that `restarted` is the next output line: the client can reach `network_state` as soon as it is offered, so a `RequestNetwork` report may come before the acknowledgement. A plain offer already has that race, but here the offer of `user_data` makes the window somewhat longer.

@@ -2,6 +2,10 @@
 // process. Commands on standard input, one per line:
 //   "offer network_state" / "offer user_data"      offer that service (instance "nm")
 //   "withdraw network_state" / "withdraw user_data" stop offering it
+//   "restart" / "restart HEX"                       play a restart of the NM: withdraw both services,
+//                                                   set NetworkState to HEX (00 when not given) and
+//                                                   offer both, whether they were offered before or
+//                                                   not; how calls are answered stays as it is
 //   "state HEX"                                     new NetworkState value (HEX: two digits a byte)
 //   "answer ok" / "answer error HEX" / "answer silent" how calls are answered from now on: at once
 //                                                   (the default; held calls are answered now),
@@ -48,6 +52,19 @@
             user_data.StopOfferService();
             report("user_data withdrawn");
         }
+        else if (line == "restart" || line.rfind("restart ", 0) == 0)
+        {
+            const Bytes first_state = line == "restart" ? Bytes{0x00} : from_hex(line.substr(8));
+            // Both services are gone before either comes back, as when the NM's process ends.
+            user_data.StopOfferService();
+            network_state.StopOfferService();
+            // Set while nothing is offered: the old subscribers do not see it as a change, and the
+            // new ones do not get the value from before the restart.
+            network_state.NetworkState.Update(first_state);
+            network_state.OfferService();
+            user_data.OfferService();
+            report("restarted");
+        }
         else if (line.rfind("state ", 0) == 0)
         {
             network_state.NetworkState.Update(from_hex(line.substr(6)));
